When an output replaces an earlier file or folder, the new one keeps the old permission bits but belongs to whoever ran the tool. A file with mode 0640 that a particular group could read becomes unreadable to that group after somebody else rebuilds it.

A replaced file should keep its owner and group as well as its mode. So should a replaced folder, along with the files and folders inside it that exist under the same names in the new one. Where the system does not let the run give away ownership, the output should still be written, as today.

The present code already takes the view that a replacement should look like what it replaces. existing_mode stats the destination and returns st_mode & 07777. fill applies that mode with fchmod before the fsync, and FolderOutput::commit applies it to the staging folder with chmod before the swap. The same struct stat also holds st_uid and st_gid, and existing_mode drops both.

That loss matters because the output is always a new inode. write_output_file fills a staged file and renames it over the destination, and commit swaps a staging folder in. Writing in place would have kept the ownership for free, but a rename brings the ownership of the process that created the staged inode. Permission bits only mean something together with an owner and a group, so keeping only the bits can lock out the very people they were set for.

Take a file with mode 0640, owner 1000 and group 50, and a run as root whose own group is 0. Today the staged file is created as 0:0, fchmod sets 0640, and the rename puts a 0:0 file with mode 0640 in place. Neither user 1000 nor the members of group 50 can read it any more. With the new behaviour the staged file gets group 50 and owner 1000 before the fsync, so the result is 1000:50 with mode 0640, and only the contents differ.

The second case is an ordinary user, 1000, who belongs to group 50 and replaces a folder that has owner 1001, group 50 and mode 0750. Today the new folder carries the run's own group, say 1000, and the others in group 50 lose access. An owner may give a folder to any group they belong to, so the group can be restored. Giving it to user 1001 is refused with EPERM. The result is 1000:50 with mode 0750, which is the closest this user can get.

That example settles how to treat a refusal. I change the group and the owner in two separate calls, because a single call naming both would be refused as a whole and would lose the group too. The group goes first, while the process still owns the inode. A refusal is not an error for the caller: these outputs succeed today, and making an unprivileged run fail because it cannot call chown for another user would be a regression. The helper returns whether both were kept, and its callers deliberately ignore the result.

I replace existing_mode with existing_attributes, which returns the mode, owner and group together, so one reading serves both purposes. It uses lstat rather than stat. For the destination itself this makes no difference, since write_output_file works on resolved(given) and the folder's destination is documented as having its symlink resolved. Inside a folder it does matter, because a symlink there must be judged by its own ownership and not by that of its target.

For the file case the ownership change belongs in fill, next to fchmod and before fsync, so that it is as durable as the bytes. The mode is set first. The staged file is created under the umask, possibly with wider access than the earlier file had, and handing it to the earlier group before narrowing it would briefly give that group more than it had. Changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, so I call fchmod once more afterwards. Only the first fchmod decides success, exactly as now.

errno needs care here, because fill promises to return false with errno set, and write_output_file builds its message from it. The ownership step runs only when the write and the first fchmod have succeeded, so it cannot overwrite the cause of an earlier failure. If fsync then fails, it sets errno itself. A refused ownership change leaves a stale errno behind, but nothing reads it when the result is true.

For folders, restoring just the top level would be a half measure. Files inside are probably often 0644, but a tree that a team tightened by hand would still change hands underneath. I considered doing the work wherever a file is written, a folder is made or an entry is carried over. That would spread the rule over several members, and it would miss a file that a caller puts directly under the path that staging() returns. A single walk in commit sees the finished tree however it was filled.

The walk pairs each staged entry with the same relative name in the destination. If the destination has nothing under a name, the walk returns at once, because nothing below that name can have an earlier owner either. Such new entries keep the run's ownership, and a first build with no destination costs a single lstat. The walk descends only when both sides are real folders, so it never follows a symlink out of either tree. It handles the contents before the folder itself, so a folder is not given away while its entries still need changing.

Carried-over files may be hard links to the files in the destination, as the header says of carry_over. For those, the staged name and the earlier name are the same inode, so changing the ownership would touch the live edition. The helper compares the current owner and group first and calls fchownat only for the one that differs, so a hard link is left alone. The same comparison makes the ordinary rebuild by the same user cheap: some lstat calls per entry and no writes to metadata.

In commit the walk goes before syncfs, so that the flush includes the ownership of the whole tree. The existing chmod of the top folder stays where it is, after the sync, and only reads the mode from the new structure. Unlike a regular file, a directory does not lose its set-group-ID bit when its owner changes, and the chmod follows anyway. The walk passes an error_code to the iterator, including on increment, so a folder that cannot be read ends the walk there instead of throwing out of commit.

The file and the folder entries share one helper built on fstatat and fchownat with AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW. An empty name with a descriptor means the open file, and AT_FDCWD with a path means the entry at that path. This code already relies on Linux calls such as syncfs, so the flags add no new platform limit. No signature that callers use changes, so the compiler, the exporter and the other commands benefit without being touched.

A test can pin the group without root if the user has a supplementary group: chgrp an existing file, replace it, and check both st_gid and the mode. The same check belongs on a folder, on a file written again inside it, and on a subfolder. A file under a new name should keep the group it was created with. Run as root, a test can also set a foreign owner and expect it back. Where neither is possible the test should skip, and the existing tests should pass as they are, since the ownership already matches there.

@@ -161,11 +161,57 @@
   return ::close(fd) == 0 && synced;
 }
 
-// The mode bits of what is at `path`, if anything is.
-std::optional<mode_t> existing_mode(const fs::path& path) {
+// What a new output takes over from the one it replaces.
+struct Attributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The mode bits, owner and group of what is at `path`, if anything is. A
+// symlink there is taken for itself, not followed.
+std::optional<Attributes> existing_attributes(const fs::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status.st_mode & 07777;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Attributes{status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+// Gives the file at `name` (or, with an empty name, the one open as `at`)
+// the owner and group in `kept`. Each is changed on its own and only where
+// it differs: a user may often give a file to a group but not to another
+// user, and a hard link to the earlier file must be left alone. False when
+// the system refuses either, which is no reason to fail the output.
+bool keep_owner(int at, const char* name, const Attributes& kept) {
+  constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  struct stat status {};
+  if (::fstatat(at, name, &status, kFlags) != 0) return false;
+  const bool group_kept =
+      status.st_gid == kept.group ||
+      ::fchownat(at, name, static_cast<uid_t>(-1), kept.group, kFlags) == 0;
+  const bool owner_kept =
+      status.st_uid == kept.owner ||
+      ::fchownat(at, name, kept.owner, static_cast<gid_t>(-1), kFlags) == 0;
+  return group_kept && owner_kept;
+}
+
+// Whether a folder is at `path`, and not a symlink to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Gives `staged`, and all it holds, the owner and group of what has the
+// same name in `earlier`. What is new there stays this run's own.
+void keep_folder_owners(const fs::path& earlier, const fs::path& staged) {
+  const auto kept = existing_attributes(earlier);
+  if (!kept) return;
+  if (is_real_folder(earlier) && is_real_folder(staged)) {
+    std::error_code error;
+    for (fs::directory_iterator entry(staged, error), end; !error && entry != end;
+         entry.increment(error))
+      keep_folder_owners(earlier / entry->path().filename(), entry->path());
+  }
+  keep_owner(AT_FDCWD, staged.c_str(), *kept);
 }
 
 // A new staging file or folder beside the destination (never one that
@@ -188,9 +234,18 @@
   return -1;
 }
 
-// Writes, syncs and closes the staged file; false with errno set.
-bool fill(int fd, std::string_view bytes, std::optional<mode_t> mode) {
-  bool ok = write_all(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+// Writes, syncs and closes the staged file, with the mode, owner and group
+// of the `earlier` one if there is one; false with errno set.
+bool fill(int fd, std::string_view bytes, const std::optional<Attributes>& earlier) {
+  // The mode goes first, so that the earlier group never gets more access
+  // than it had.
+  bool ok = write_all(fd, bytes) && (!earlier || ::fchmod(fd, earlier->mode) == 0);
+  if (ok && earlier) {
+    keep_owner(fd, "", *earlier);
+    // Once more: a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, earlier->mode);
+  }
+  ok = ok && ::fsync(fd) == 0;
   const int cause = errno;
   if (::close(fd) != 0) return false;  // errno says why
   errno = cause;
@@ -207,7 +262,7 @@
   remove_leftovers(destination);
   fs::path staged;
   const int fd = make_staging(destination, false, staged);
-  bool ok = fd >= 0 && fill(fd, bytes, existing_mode(destination)) &&
+  bool ok = fd >= 0 && fill(fd, bytes, existing_attributes(destination)) &&
             std::rename(staged.c_str(), destination.c_str()) == 0;
   if (!ok) {
     error = "cannot write it: " + reason(errno);
@@ -337,6 +392,10 @@
     error = "nothing staged to put in place";
     return false;
   }
+  // Owners and groups are settled before the sync, so that it covers them,
+  // and here rather than file by file, so that whatever way a file came
+  // into the staging folder it is seen.
+  keep_folder_owners(destination_, staging_);
   // One syncfs flushes every file of the folder at once: far cheaper than a
   // sync a file when a directory has thousands.
   const bool synced = ::syncfs(staging_fd_) == 0;
@@ -350,7 +409,8 @@
     error = "cannot write it: " + reason(cause);
     return false;
   }
-  if (const auto mode = existing_mode(destination_)) ::chmod(staging_.c_str(), *mode);
+  if (const auto earlier = existing_attributes(destination_))
+    ::chmod(staging_.c_str(), earlier->mode);
   std::error_code ignored;
   const bool replacing = fs::exists(destination_, ignored);
   int swapped = replacing ? ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, destination_.c_str(),
